GetFromMFT recognises an $MFT/$MFTMirr pair only when the mirror lies above $MFT on the disk. Where $MFTMirr sits below $MFT, a common NTFS layout, an intact volume gets no pair placement. Instead it gets lone readings, some at a wrong zero sector, and a surviving mirror copy below the place where $MFT should begin gives no placement at all.

Make the pair count whichever of the two lies first, with no lone readings beside it, and let such a surviving mirror copy yield its mirror placement. Results for a mirror above $MFT must stay as they are.

The $MFT search takes each found record named $MFT as m at sector S. It derives D, the sector of cluster 0 if m begins $MFT itself, and looks one file record further for the $MFTMirr record r. From r it computes mirrorStart, where the mirror's copy of m should lie, and C, the sector of cluster 0 if m is itself that mirror copy.

The pairing step is where the order of the two files matters. The search for a record at mirrorStart starts at j = i + 1, so it only meets records later in M. The scan lists are kept in sector order, so a mirror below $MFT always has a smaller index and is never considered. Nothing in NTFS requires the mirror to come second, and placing it a few clusters into the volume with $MFT far behind it is an ordinary layout.

The second cause is the outer condition. Everything for a record, including C, happens only if firstRunStart, called with true and S, succeeds. That call probably accepts only a run that begins at or below S, because D is computed as S - mftAt in unsigned arithmetic. The guard is right for D, but C does not depend on mftAt. A mirror copy that lies below the $MFT start named in its runs is therefore dropped, although that position rules out only one of its two readings.

Take a volume whose cluster 0 is at sector 2048, with 8 sectors per cluster, 2 sectors per file record, $MFTMirr at cluster 2 and $MFT at cluster 786432. Then mirrAt is 16 and mftAt is 6291456, so the mirror copy of record 0 is at sector 2064 and the real one at 6293504. At 2064 the outer condition fails and nothing is emitted. At 6293504, D is 2048 and mirrorStart is 2064, but that record lies behind the loop. The result is NTFS_PRT_FROM_MFT_SINGLE at 2048 and NTFS_PRT_FROM_MFT_MIRR at 6293488, the latter wrong, and no NTFS_PRT_FROM_MFT_PAIR.

If the same volume starts at sector 10000000, the mirror copy at 10000016 passes the outer condition as well. It gives a single placement at 3708560 and a mirror placement at 10000000, while the real record at 16291456 gives a single placement at 10000000 and a mirror placement at 16291440. Two of the four placements are wrong, and the best evidence, two copies confirming each other, is again not stated.

Letting j start at 0 would not be enough. By the time the loop reaches the real $MFT record, the lower copy has already been processed and its lone readings may be in Result. I would have to take them back out, or accept a correct pair with a stray single placement beside it.

Another option is to let the lower copy look forward as well, testing for a record at C + mftAt. That finds the pair only if the $MFTMirr record next to the lower copy was found, even when the one next to $MFT is intact. It also needs a second pairing rule with its own choice of which record the candidate should point to. I prefer one rule applied from the $MFT side, with no dependence on direction.

So I split the work into three steps. First, each record becomes a TMFTRecordCopy that holds the placements it allows: ZeroAsMFT, ZeroAsMirror and MirrorSector, each an std::optional because each can be impossible on its own. Second, every copy with a MirrorSector looks for a free copy at that sector, above or below itself. Third, the placements are emitted: one for a pair, none for the mirror half of a pair, and the lone readings for the rest.

With that, the volume at 2048 gives ZeroAsMirror 2048 for the copy at 2064, and ZeroAsMFT 2048 with MirrorSector 2064 for the copy at 6293504. The second step joins them and the third emits just NTFS_PRT_FROM_MFT_PAIR at 2048. The volume at 10000000 likewise gives one pair at 10000000. The record passed to emit is the one that begins $MFT, as it is today for a mirror above.

If the $MFT area of the first volume is lost and only the records at 2064 and 2066 survive, today's answer is nothing. With the two readings separated, the copy at 2064 has no ZeroAsMFT but still has ZeroAsMirror, so it yields NTFS_PRT_FROM_MFT_MIRR at 2048. I keep one restriction: the $MFT record must still have a usable first run somewhere. Today a record without one gives no placement, and I have no reason to begin trusting it.

For a mirror above $MFT the outcome does not move. Copies are still paired in list order, the upper copy is still withheld from lone readings, and an unpaired copy still emits its mirror reading before its single reading. I emit in a separate loop over the same order rather than during pairing, because the sort by ZC and SPC that follows is probably stable and candidates with equal keys could otherwise swap. Two guards matter in the lookup. A copy must not pair with itself, which could happen if damaged records name the same start for both files, and a copy already in a pair must not be taken again.

Both lookups become a binary search through one small helper, FirstFromSector. For R this replaces the cursor k, which only moves forward and so already relies on sector order. If several records share a sector, the first is still the one used. For the copies it avoids scanning the whole list for every record, which matters more now that both directions are open. The pairing steps work in memory and need no progress calls. The Report call stays in the emitting loop, once per record, with the same total and the same break on cancellation.

The analysis calls GetFromMFT with the scan's system files and receives its own candidate list, so the interface does not change. What callers notice is fewer wrong placements and the pair flag on volumes that lacked it. The scoring that follows probably weighs a pair above a single reading, which is the practical gain, though how much it shifts a layout still has to be checked there.

Tests should pin the volume at 2048 with the mirror below: exactly one candidate, ZC 2048, SPC 8, the pair flag, and MFT pointing at the record found at 6293504. The volume at 10000000 should also give one candidate, which proves that the lower copy's lone readings are gone. The surviving copy at 2064 with its $MFTMirr record at 2066 should give one mirror placement at 2048. A volume with the mirror above $MFT should keep its single pair candidate, and a lone $MFT record below its own first run, with no $MFTMirr record behind it, should still give nothing.

@@ -3,6 +3,7 @@
 // adds to every candidate.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/partitions/KWPartitions.h"
 #include "engine/partitions/KWPartitionsInternal.h"
@@ -37,6 +38,18 @@
   UInt64 AllocatedSize = 0;  // sectors
   TRunList RunList;
   TRunList RealRuns;
+};
+
+// A found record 0 of $MFT and the placements it allows. $MFTMirr begins with a copy of that record, so a
+// found one may begin either file.
+struct TMFTRecordCopy {
+  const TNTFSSysFile* Item = nullptr;
+  TSector Sector = 0;
+  std::optional<UInt64> ZeroAsMFT;     // sector of cluster 0 if it begins $MFT
+  std::optional<UInt64> ZeroAsMirror;  // sector of cluster 0 if it begins $MFTMirr
+  std::optional<UInt64> MirrorSector;  // where the mirror's copy lies if it begins $MFT
+  bool Paired = false;                 // begins $MFT, and the mirror's copy was found
+  bool IsMirror = false;               // the mirror's copy of a paired one
 };
 
 // A range of disk sectors.
@@ -103,6 +116,12 @@
   return count;
 }
 
+// The first item at Sector or above in a list that is in sector order.
+template <class TItem>
+auto FirstFromSector(std::vector<TItem>& List, UInt64 Sector) {
+  return std::lower_bound(List.begin(), List.end(), Sector, [](const TItem& a, UInt64 s) { return a.Sector < s; });
+}
+
 // The cluster that VCN lies in along Runs (file order); false past the last run.
 bool LCNOfVCN(const TRunList& Runs, UInt64 VCN, UInt64& LCN) {
   UInt64 at = 0;
@@ -160,6 +179,8 @@
 }  // namespace partitions_detail
 
 // ---- $MFT and $MFTMirr ----
+// Two copies of record 0 that confirm each other give one placement, whichever of them lies first on the
+// disk; a copy left alone gives one for each file it may begin.
 void TPartitions::GetFromMFT(TSR_NTFSSysFiles* SysFiles, TNTFSPossiblePartitions& Result,
                              const TEngineProgress& OnProgress) {
   Result.clear();
@@ -172,7 +193,8 @@
   }
   if (Report(OnProgress, EP_PRT_FROM_NTFS_MFT, 1, 0)) return;
   const Int64 total = Int64(M.size()) + 1;
-  std::vector<bool> consumed(M.size(), false);
+  std::vector<TMFTRecordCopy> copies;
+  copies.reserve(M.size());
   auto emit = [&](Cardinal Flags, UInt64 ZC, const TNTFSSysFile* m) {
     auto c = std::make_unique<TNTFSPossiblePartition>();
     c->Flags = Flags;
@@ -193,45 +215,40 @@
     }
     return false;
   };
-  size_t k = 0;
-  for (size_t i = 0; i < M.size(); ++i) {
-    if (!consumed[i]) {
-      const TNTFSSysFile* m = M[i].Item;
-      const UInt64 S = M[i].Sector, spc = m->ClustSize;
-      UInt64 mftAt = 0;
-      if (firstRunStart(*m, spc, true, S, mftAt)) {
-        const UInt64 D = S - mftAt;
-        while (k < R.size() && R[k].Sector < S) ++k;
-        const TNTFSSysFile* r = nullptr;
-        for (size_t j = k; j < R.size() && R[j].Sector <= S + m->SectPerFile; ++j)
-          if (R[j].Sector == S + m->SectPerFile) {
-            r = R[j].Item;
-            break;
-          }
-        bool haveMirror = false, haveC = false;
-        UInt64 mirrorStart = 0, C = 0, mirrAt = 0;
-        if (r && firstRunStart(*r, spc, false, 0, mirrAt)) {
-          haveMirror = true;
-          mirrorStart = mirrAt + D;
-          if (S >= mirrAt) {
-            haveC = true;
-            C = S - mirrAt;  // m may be the mirror's copy of record 0
-          }
-        }
-        bool paired = false;
-        if (haveMirror)
-          for (size_t j = i + 1; j < M.size(); ++j)
-            if (!consumed[j] && M[j].Sector == mirrorStart) {
-              consumed[j] = true;
-              emit(NTFS_PRT_FROM_MFT_PAIR, D, m);
-              paired = true;
-              break;
-            }
-        if (!paired) {
-          if (haveC) emit(NTFS_PRT_FROM_MFT_MIRR, C, m);
-          emit(NTFS_PRT_FROM_MFT_SINGLE, D, m);
-        }
+  for (const auto& m : M) {
+    TMFTRecordCopy copy;
+    copy.Item = m.Item;
+    copy.Sector = m.Sector;
+    const UInt64 S = m.Sector, spc = m->ClustSize, next = S + m->SectPerFile;
+    UInt64 mftAt = 0, mirrAt = 0;
+    if (firstRunStart(*m, spc, true, S, mftAt)) copy.ZeroAsMFT = S - mftAt;
+    // The $MFTMirr record right behind tells where the mirror begins.
+    const auto r = FirstFromSector(R, next);
+    if (r != R.end() && r->Sector == next && firstRunStart(**r, spc, false, 0, mirrAt)) {
+      if (copy.ZeroAsMFT) copy.MirrorSector = *copy.ZeroAsMFT + mirrAt;
+      // A mirror's copy may lie below the $MFT it names, but it has to name one.
+      if (S >= mirrAt && firstRunStart(*m, spc, false, 0, mftAt)) copy.ZeroAsMirror = S - mirrAt;
+    }
+    copies.push_back(copy);
+  }
+  // Pairs are settled before any lone reading: a mirror below $MFT comes first in the list.
+  for (auto& copy : copies) {
+    if (copy.IsMirror || !copy.MirrorSector) continue;
+    const UInt64 at = *copy.MirrorSector;
+    for (auto it = FirstFromSector(copies, at); it != copies.end() && it->Sector == at; ++it)
+      if (&*it != &copy && !it->Paired && !it->IsMirror) {
+        copy.Paired = true;
+        it->IsMirror = true;
+        break;
       }
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const TMFTRecordCopy& copy = copies[i];
+    if (copy.Paired) {
+      emit(NTFS_PRT_FROM_MFT_PAIR, *copy.ZeroAsMFT, copy.Item);
+    } else if (!copy.IsMirror) {
+      if (copy.ZeroAsMirror) emit(NTFS_PRT_FROM_MFT_MIRR, *copy.ZeroAsMirror, copy.Item);
+      if (copy.ZeroAsMFT) emit(NTFS_PRT_FROM_MFT_SINGLE, *copy.ZeroAsMFT, copy.Item);
     }
     if (Report(OnProgress, EP_PRT_FROM_NTFS_MFT, total, Int64(i) + 1)) break;
   }
